The method page walks cover too little of the payment frequency. The periodic walk goes to the length page with quarterly payments only, and the partial lump sum walk with monthly payments only, so a wrong frequency behind another box would go unnoticed. The way back is thin too: no walk looks at the frequency ticks after Previous. Please walk each frequency box of both rows to the length page, check the frequency stored, and check that Previous brings back the chosen method and its tick. After a full lump sum, neither row should show a tick.

The periodic walk reaches the length page and checks that the scenario holds `method_code::periodic` and `freq_code::quarterly`. That is one frequency out of four. The partial lump sum walk likewise uses a single box of its own row, the first one. The page has two separate rows, `chkperiod` for plain periodic payments and `chkpartial` for the payments after a partial amount, so a check on one row says little about the other.

The gap matters because `freq` is what the rest of the wizard works from once the method page is left. The codes are 1 for annually, 2 for semi-annually, 4 for quarterly and 12 for monthly. If a click on the third box of the periodic row ended up storing quarterly, the present checks would still pass, since the periodic walk looks at the quarterly case alone. The participant would probably get a wrong schedule, and no walk in this file would say so.

The second weakness is the way back. The lump sum walk returns to the method page and checks `optmethod->chosen()`. The partial walk returns and checks the month and year texts and the length of the month list, but neither the method option nor the frequency box. The periodic walk stops on the length page and does not return at all.

For the frequencies I want one fresh walk per box, in each row. A loop inside one test is tempting, but it would carry the ticks and the scenario of one round into the next, and a failure in the first round would muddy the later ones. The fixture starts the program on a fresh copy of the database for each test, so value-parameterised tests give that isolation for free. Google Test supports them through `WithParamInterface`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, and a failing box then shows up under its own parameter.

The new fixture, `FrequencyWalk`, derives from `MethodWalk`, so the user moves and the message log stay available. The parameter is the index of the box, from 0 to 3. Each test first asserts that the row has exactly `frequency_boxes`, that is 4, entries. Without that assertion, a fifth box added later would silently stay outside the range.

For the expected value I use `method_rules::freq_of_box`, which the program documents as the frequency of box 0 to 3 of either row. A table of codes written out in the test would be a second copy of the same order, and the order belongs to the rules. The walk has a different job: it shows that a click on box n in either row arrives in `module1().freq` as the frequency of box n. The header that declares the function deserves its own include, even though the method page's header already brings it in.

For the ticks I add a small helper, `ticked`, to `MethodWalk`. It returns the indices of the ticked boxes of a row as a `QList<int>`. Comparing that list is stronger than asking whether one box is ticked, because a stray second tick fails the check as well. It also gives a useful message on failure, since the indices that are really ticked are printed beside the expected ones.

Take the periodic walk as an example. Under the present lines it ends with `partage` at 65 and no message shown. Under the new lines it then presses Previous on the length page and expects `frmdist2` on top, `chosen()` equal to 1 and `ticked(s.chkperiod)` equal to a list holding just 1. If the page came back with its row emptied, the list would be empty and the test would fail, where today it passes.

Now take box 2 in the parameterised tests. At present nothing in this file clicks it. With the new tests it is clicked once in the periodic row and once in the partial row. Each time the length page must come up without a message, the method must be `periodic` or `partial_lump_sum` respectively, and `freq` must equal `freq_of_box(2)`. If the click stored the frequency of box 1 instead, the comparison would fail in whichever row is at fault.

The partial row needs an amount before Next makes sense, so that test types 25000 and leaves the box with Tab before it ticks the frequency. I leave the month and year lists as the page proposes them: the method rules document the proposal as the month after the first payment, so Next should accept it. The walk that changes the start to January 2011 keeps its checks on those texts, and gains the check that option 2 and box 0 are still ticked while the periodic row stays empty.

The lump sum walk gets the opposite check. Nobody ticks a frequency there, so after the return both rows must be empty. That would catch a page which ticks a box by itself on its way back in front. I do not assert what happens when a second box of the same row is ticked after the first. The rows probably allow one tick at a time, but that is a question about the page itself rather than about the walk, and it would still have to be checked before a test relies on it.

The cost is eight more program starts, one for each of the four boxes in each of the two rows, which seems fair for the coverage. The checks already in place stay as they are. The comment at the top of the file says that the periodic methods go on to the length page, so it should now also mention each frequency and the way back.

@@ -1,7 +1,9 @@
 // Walks through the wizard from the commencement page through the method
 // page: a full lump sum on to the rate page and its result, and the two
-// periodic methods on to the length page.
+// periodic methods, with each frequency of their rows, on to the length page
+// and back.
 #include "core/codes.h"
+#include "core/method_rules.h"
 #include "core/module1.h"
 #include "frame/inputs.h"
 #include "frame/screen.h"
@@ -21,7 +23,19 @@
 
 using wizard_test::top_name;
 
-class MethodWalk : public wizard_test::WizardTest {};
+class MethodWalk : public wizard_test::WizardTest {
+protected:
+    // The ticked boxes of a frequency row, by index.
+    static QList<int> ticked(const CheckArray* row)
+    {
+        QList<int> boxes;
+        for (int i = 0; i < row->size(); ++i) {
+            if (row->value(i))
+                boxes << i;
+        }
+        return boxes;
+    }
+};
 
 TEST_F(MethodWalk, FullLumpSumToItsResult)
 {
@@ -47,6 +61,8 @@
     click(r.picprev);
     EXPECT_EQ(top_name(), QStringLiteral("frmdist2"));
     EXPECT_EQ(s.optmethod->chosen(), 0);
+    EXPECT_TRUE(ticked(s.chkperiod).isEmpty());
+    EXPECT_TRUE(ticked(s.chkpartial).isEmpty());
 }
 
 TEST_F(MethodWalk, PeriodicPaymentsToTheLengthPage)
@@ -68,6 +84,12 @@
     EXPECT_EQ(m.partial, 0);
     EXPECT_EQ(m.partage, 65); // August 2010, the birth month passed
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+
+    // Previous brings the method page back with its option and its tick.
+    click(form<frmdist3>().picprev);
+    ASSERT_EQ(top_name(), QStringLiteral("frmdist2"));
+    EXPECT_EQ(s.optmethod->chosen(), 1);
+    EXPECT_EQ(ticked(s.chkperiod), QList<int>{1});
 }
 
 TEST_F(MethodWalk, PartialLumpSumToTheLengthPage)
@@ -99,6 +121,59 @@
     EXPECT_EQ(s.cmbscnmonth->text(), QStringLiteral("January"));
     EXPECT_EQ(s.cmbscnyear->text(), QStringLiteral("2011"));
     EXPECT_EQ(s.cmbscnmonth->list_count(), 12);
+    EXPECT_EQ(s.optmethod->chosen(), 2);
+    EXPECT_EQ(ticked(s.chkpartial), QList<int>{0});
+    EXPECT_TRUE(ticked(s.chkperiod).isEmpty());
 }
 
+// The boxes of either frequency row.
+constexpr int frequency_boxes = 4;
+
+// One walk for each frequency box, given by its index.
+class FrequencyWalk : public MethodWalk, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FrequencyWalk, PeriodicPaymentsAndBack)
+{
+    const int box = GetParam();
+    commencement();
+    frmdist2& s = form<frmdist2>();
+    ASSERT_EQ(s.chkperiod->size(), frequency_boxes);
+    click(s.optmethod->at(1));
+    click(s.chkperiod->at(box));
+    click(s.picnext);
+    ASSERT_EQ(top_name(), QStringLiteral("frmdist3")) << shown.join('|').toStdString();
+    EXPECT_EQ(module1().method, method_code::periodic);
+    EXPECT_EQ(module1().freq, method_rules::freq_of_box(box));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+
+    click(form<frmdist3>().picprev);
+    ASSERT_EQ(top_name(), QStringLiteral("frmdist2"));
+    EXPECT_EQ(s.optmethod->chosen(), 1);
+    EXPECT_EQ(ticked(s.chkperiod), QList<int>{box});
+}
+
+TEST_P(FrequencyWalk, PartialLumpSumAndBack)
+{
+    const int box = GetParam();
+    commencement();
+    frmdist2& s = form<frmdist2>();
+    ASSERT_EQ(s.chkpartial->size(), frequency_boxes);
+    click(s.optmethod->at(2));
+    type_into(s.txtpartial, QStringLiteral("25000"));
+    tab();
+    click(s.chkpartial->at(box)); // the start stays as proposed
+    click(s.picnext);
+    ASSERT_EQ(top_name(), QStringLiteral("frmdist3")) << shown.join('|').toStdString();
+    EXPECT_EQ(module1().method, method_code::partial_lump_sum);
+    EXPECT_EQ(module1().freq, method_rules::freq_of_box(box));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+
+    click(form<frmdist3>().picprev);
+    ASSERT_EQ(top_name(), QStringLiteral("frmdist2"));
+    EXPECT_EQ(s.optmethod->chosen(), 2);
+    EXPECT_EQ(ticked(s.chkpartial), QList<int>{box});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, FrequencyWalk, ::testing::Range(0, frequency_boxes));
+
 } // namespace
